In the main page tests, each test finds a tab's button in its own way. One walks from the page to the bar, one goes through a local reference to the bar, and another keeps a pointer plus a reference to the same button. Tapping a tab and posting the unread count are also written out in full each time. This buries the order of taps and posts, which is what these tests are about. Give those steps one short, shared form within the test file, and keep every check and expected value as it is.

Most of the main page tests work on the tab bar, yet they reach its buttons by different paths. The creation test and the portrait test write `main->segmentView()->buttonAtIndex(...)`. The tapping test first binds `bar` to the bar and calls `bar.buttonAtIndex(...)`. The unread test uses the long path, and it also holds the chat button twice, as the shared pointer `chatTabButton` and as the reference `chatTab`. These are all the same lookup, so a reader has to work out each time that nothing different is meant.

The actions built on that lookup are repeated as well. There are six taps across the tapping and unread tests, each a call to `ui::Automation::tap` on a dereferenced button. The unread test also posts `HVNotification_chatView_unReadCount` twice with the same empty second argument, once in the row loop and once after the chat tab is tapped. The only thing that varies is the tab index or the user info, and that is the part hardest to pick out of the line.

I want three small members in the fixture: `tabButton(index)` for the lookup, `tapTab(index)` for the tap, and `postUnreadCount(userInfo)` for the post. The fixture is the right home because it already has `m_main`, the page under test, and already wraps another notification in a helper of the same sort, `showPanel`, which posts `HVNotification_userInterface_show`. `openMainPage` presumably returns the same page it keeps in `m_main`, so a lookup through `m_main` reaches the same bar as one through a test's own `main`; that is the one assumption to confirm.

`tapTab` should return the bool from `ui::Automation::tap` and leave the assertion to the test. The tempting alternative is a void helper that asserts internally, but a fatal assertion there would only leave the helper, and the test would run on after a failed tap. The failure would also be reported at the helper's line. With `ASSERT_TRUE(tapTab(3))` in the test body, a failed tap still stops the test and still points at the step that failed.

I also considered only adding a local `bar` to the tests that lack one. That would shorten the lookups but leave the taps and posts written out, and each test would need its own setup line. Folding the unread rows and the final check on the visible chat tab into one table is possible too, but the last check depends on a tap in between, so a table would hide that order instead of showing it.

Some details need care. `tabButton` returns a `std::shared_ptr<ui::Button>`, so in `tapTab` the temporary pointer lives until the tap has returned. In the unread test a single shared pointer named `chatTab` replaces the pointer and reference pair, which means its badge accesses use an arrow. `postUnreadCount` takes a `const nlohmann::json&`, so the braced `{ { "unReadCount", 5 } }` still becomes an object with one key, and the empty object row goes through unchanged. `tapTab` dereferences its button without a check, just as the present taps do, and the tests only pass indices from 0 to 3.

Two examples show that nothing moves. In the tapping test, `ui::Automation::tap(*bar.buttonAtIndex(3))` taps the fourth button, and `tapTab(3)` taps that same button, after which the page on show must still be an `HVUserPageView`. In the unread test, the row with `unReadCount` 100 posts that object and expects the badge text "99+" at the offset of `dp(-18)` and `dp(30)`; through `postUnreadCount(row.userInfo)` the name, the empty second argument and the object are identical, so the expectation is too.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the show flags false, false, true, the hook log with "gift.load" counted once, the badge rows, the ignored indices 5 and -1, and the quarter-width button in the portrait bar. The order of taps, posts and checks in each test must stay exactly as it is, because the log and the flags depend on it.

@@ -94,6 +94,15 @@
     }
     static nlohmann::json tip(const std::string& type) { return { { "tipsModel", { { "info", "hint" }, { "type", type } } } }; }
 
+    // The button of a tab, 0 to 3, in the bar of the current main page.
+    std::shared_ptr<ui::Button> tabButton(int64_t index) const { return m_main->segmentView()->buttonAtIndex(index); }
+    // Taps that button; false when it is in no window.
+    bool tapTab(int64_t index) const { return ui::Automation::tap(*tabButton(index)); }
+    static void postUnreadCount(const nlohmann::json& userInfo)
+    {
+        HVNotification::postNotificationName(HVNotification_chatView_unReadCount, {}, userInfo);
+    }
+
     std::shared_ptr<HVMainPageView> m_main;
     std::vector<bool> m_shows;
     foundation::ObserverToken m_showToken;
@@ -108,7 +117,7 @@
     EXPECT_EQ(main->showView(), main->chat());
     EXPECT_EQ(main->segmentView()->axis(), ui::LayoutAxis::Vertical);
     EXPECT_EQ(main->segmentView()->arrangedSubviews().size(), 4u);
-    EXPECT_TRUE(main->segmentView()->buttonAtIndex(0)->isSelected());
+    EXPECT_TRUE(tabButton(0)->isSelected());
     EXPECT_TRUE(m_shows.empty());
 }
 
@@ -168,22 +177,21 @@
 TEST_F(HVMainPageViewTest, TappingTabsSwitchesPagesAndPostsShowOnlyForTheChatTab)
 {
     auto main = openMainPage();
-    auto& bar = *main->segmentView();
-    ASSERT_TRUE(ui::Automation::tap(*bar.buttonAtIndex(1)));
+    ASSERT_TRUE(tapTab(1));
     EXPECT_EQ(main->showView(), main->gift());
     const ui::Rect chatFrame = main->chat()->frame();
     EXPECT_EQ(main->gift()->frame(), chatFrame);
     EXPECT_TRUE(main->chat()->isHidden());
-    ASSERT_TRUE(ui::Automation::tap(*bar.buttonAtIndex(1)));
-    ASSERT_TRUE(ui::Automation::tap(*bar.buttonAtIndex(3)));
+    ASSERT_TRUE(tapTab(1));
+    ASSERT_TRUE(tapTab(3));
     EXPECT_TRUE(std::dynamic_pointer_cast<HVUserPageView>(main->showView()));
-    ASSERT_TRUE(ui::Automation::tap(*bar.buttonAtIndex(0)));
+    ASSERT_TRUE(tapTab(0));
     EXPECT_EQ(m_shows, (std::vector<bool> { false, false, true }));
     EXPECT_EQ(*m_log, (std::vector<std::string> { "chat.load", "chat.dismiss", "gift.load", "gift.show",
                           "gift.dismiss", "chat.show" }));
     EXPECT_EQ(main->currentSegmentIndex(), 0);
-    EXPECT_TRUE(bar.buttonAtIndex(0)->isSelected());
-    EXPECT_FALSE(bar.buttonAtIndex(3)->isSelected());
+    EXPECT_TRUE(tabButton(0)->isSelected());
+    EXPECT_FALSE(tabButton(3)->isSelected());
     // A tab page is made once and kept.
     EXPECT_EQ(std::count(m_log->begin(), m_log->end(), "gift.load"), 1);
 }
@@ -204,31 +212,30 @@
         { { { "unReadCount", 12345 } }, "99+" },
     };
     auto main = openMainPage();
-    ASSERT_TRUE(ui::Automation::tap(*main->segmentView()->buttonAtIndex(1)));
-    auto chatTabButton = main->segmentView()->buttonAtIndex(0);
-    ui::Button& chatTab = *chatTabButton;
+    ASSERT_TRUE(tapTab(1));
+    const auto chatTab = tabButton(0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.userInfo.dump());
         // A visible badge with an old text is put on before each post, so a hidden result must
         // come from the post and not from the row before.
-        chatTab.setBadge(ui::Badge { "old", {}, false });
-        HVNotification::postNotificationName(HVNotification_chatView_unReadCount, {}, row.userInfo);
-        ASSERT_TRUE(chatTab.badge());
-        EXPECT_EQ(chatTab.badge()->hidden, !row.badge);
+        chatTab->setBadge(ui::Badge { "old", {}, false });
+        postUnreadCount(row.userInfo);
+        ASSERT_TRUE(chatTab->badge());
+        EXPECT_EQ(chatTab->badge()->hidden, !row.badge);
         if (row.badge) {
-            EXPECT_EQ(chatTab.badge()->text, *row.badge);
-            EXPECT_EQ(chatTab.badge()->offset, ui::Point(dp(-18), dp(30)));
+            EXPECT_EQ(chatTab->badge()->text, *row.badge);
+            EXPECT_EQ(chatTab->badge()->offset, ui::Point(dp(-18), dp(30)));
         }
     }
     // Any count while the chat tab is on show hides the badge.
-    ASSERT_TRUE(ui::Automation::tap(chatTab));
-    HVNotification::postNotificationName(HVNotification_chatView_unReadCount, {}, { { "unReadCount", 5 } });
-    EXPECT_TRUE(chatTab.badge()->hidden);
+    ASSERT_TRUE(tapTab(0));
+    postUnreadCount({ { "unReadCount", 5 } });
+    EXPECT_TRUE(chatTab->badge()->hidden);
     // A tab outside the bar is ignored.
     main->segmentView()->setBage("5", 5);
     main->segmentView()->setBage("5", -1);
     for (int64_t index = 1; index < 4; ++index)
-        EXPECT_FALSE(main->segmentView()->buttonAtIndex(index)->badge());
+        EXPECT_FALSE(tabButton(index)->badge());
 }
 
 // The strip takes 52 points on the side of the screen edge and the page the other 323, both in the
@@ -259,7 +266,7 @@
     EXPECT_EQ(main->segmentView()->frame(), ui::Rect(0, height - 42, 327, 42));
     EXPECT_EQ(main->showView()->frame(), ui::Rect(0, 0, 327, height - 42));
     // The buttons share the strip.
-    EXPECT_DOUBLE_EQ(main->segmentView()->buttonAtIndex(3)->frame().width(), 327.0 / 4);
+    EXPECT_DOUBLE_EQ(tabButton(3)->frame().width(), 327.0 / 4);
 }
 
 } // namespace
